The rule that turns an asset record into its compressed stream, a start offset and a length within the blob, is written out separately in AssetTable::find, AssetTable::get and the table's iterator. State it once, so lookups and iteration cannot drift apart. Results must stay the same.

AssetTable hands out the compressed bytes of a record in three situations: find returns them, get feeds them to brotli_decompress, and Iterator::operator* puts them into an AssetEntry. Each one builds the same span by hand, from data_->blob plus the record's offset, with the record's size as the length. AssetRecord also carries original_size, which has the same type as size, so a slip in one copy would compile without complaint. If the way a record locates its stream ever changes, three expressions have to change together.

I want one small function in the anonymous namespace, stream_of, which takes the table data and a record and returns the span. Letting get call find looks tempting, but find returns only the span, and get also needs found->original_size for the size check, so it would have to look up the same key twice. A member of AssetTable or AssetTableData would mean touching the header for something that only the implementation needs. A free function that takes both structs by reference serves the iterator as well, since the iterator holds its own data_ pointer.

Dereferencing data_ is no riskier than before. In find and get it happens only after the null check on found, and the present code already reads data_->blob at that point. In operator*, data_->records[index_] is read first. The span still points into the blob, so nothing is copied and its lifetime is unchanged. get continues to pass found->original_size as the expected size.

Take a record with offset 100, size 40 and original_size 90. At present find yields a span of 40 bytes starting at blob + 100, get decompresses that span expecting 90 bytes, and the iterator yields the same span along with 90. With stream_of all three give the same values. The existing tests already decompress entry.compressed and compare it with the fixture, and they also call find on a font licence file. A further useful check would be that find(entry.key) returns the same pointer and length as entry.compressed for every entry.

@@ -44,6 +44,12 @@
     return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The record's compressed stream: its range of the blob that all records share. The size here is
+// the compressed one, not the file's own.
+std::span<const std::uint8_t> stream_of(const AssetTableData& data, const AssetRecord& record) {
+    return {data.blob + record.offset, record.size};
+}
+
 std::string key_for(std::string_view path) {
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
@@ -70,14 +76,13 @@
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view key) const {
     const AssetRecord* found = record(key);
     if (!found) return std::nullopt;
-    return std::span<const std::uint8_t>(data_->blob + found->offset, found->size);
+    return stream_of(*data_, *found);
 }
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     const AssetRecord* found = record(key);
     if (!found) return std::nullopt;
-    return brotli_decompress(std::span<const std::uint8_t>(data_->blob + found->offset, found->size),
-                             found->original_size);
+    return brotli_decompress(stream_of(*data_, *found), found->original_size);
 }
 
 // The page path is not used: every page gets the global list.
@@ -108,7 +113,7 @@
 
 AssetEntry AssetTable::Iterator::operator*() const {
     const AssetRecord& record = data_->records[index_];
-    return {record.key, std::span<const std::uint8_t>(data_->blob + record.offset, record.size), record.original_size};
+    return {record.key, stream_of(*data_, record), record.original_size};
 }
 
 std::string asset_key_for_request(std::string_view request_path) {
